Whenever new messages arrive, the debug console scrolls its list to the newest line, even if the user has scrolled back to read something older. During steady logging the older lines are therefore almost unreadable. Once the console is full and old lines drop out, the selected row also ends up on a different message. The list should keep showing the newest line while its last row is on screen. Otherwise it should stay with the lines being read, as long as they are still held. The selection should stay with its message, and be cleared when that message is dropped. Reopening the console should make it follow new lines again.

The problem is in how `update` treats the list after it has copied the ring into `shown`. When `added` differs from `seen_added`, it makes the list recount and then calls `scroll_to_row(shown.count - 1, 0)`. Nothing checks where the list stands at that moment. A user who has scrolled back is returned to the last row with the next copy, and during steady logging there is a copy every `take_interval`, which is a thirtieth of a second.

A second fault shows once the console holds its limit of 1000 lines. Each new line then pushes out the oldest one, and because `shown` is rebuilt from the oldest line, every remaining line moves to a lower row. The branch for `dropped` only calls `redraw`. The list keeps its selection as a row number, so the highlight stays on the same row while a different message moves under it.

Two examples show the present behaviour. With 300 rows and row 100 at the top of the view, one new line makes `update` scroll to row 300. With 1000 rows and row 400 selected, 30 new lines push out 30 old ones. The selection is still row 400, which now shows the message that was at row 430.

With the new behaviour, the first example makes no scroll call, so row 100 stays at the top. In the second, the selection becomes row 370, which is where its message now lies. If that user has row 200 at the top of the view, the list is asked for row 170, which holds the same message. If row 12 is selected and 30 lines leave, its message is gone and the selection is cleared.

The two faults belong together. If I only stop the jump to the end, a full console still slides its content under a stationary view, and the line being read drifts away at the rate of the log. Keeping the reader's place therefore means both not scrolling to the end and compensating for the rows that left.

The natural home for this state is `console_list`, which is local to this file and is the class that `build` creates for `list`. It already has access to everything `listbox` publishes: `slots` for the rows on screen, `visible_position` for the scroll position, `selection` and `dirty`. Keeping the state there leaves the public shape of `ui_console` alone, and a `static_cast` from `list` is enough to reach it.

To decide whether the list follows, I look first for the last row among the slots. That alone is too weak, because the slots may not be placed yet just after a recount, and a list that is following would then appear to have been scrolled away. So I also remember the scroll position. The list stops following only when the last row is not on screen and the position has changed since the previous look. An unchanged position keeps the previous decision.

The opposite error is possible too. After a wheel step, the position may already be new while the slots still describe the old placement, and the last row would seem to be on screen. `listbox` sets `dirty` until its rows are laid out, so I ignore the slots as evidence of being at the end while it is set. A moved position then counts as leaving the end, and the next look with clean slots corrects that if the last row is in fact still there.

The look has to happen every frame, before the early return for unchanged counters. If it happened only when lines arrive, the remembered position could be old, and a user who happened to scroll exactly back to it would be taken for someone who never moved. The cost is a loop over the rows on screen. I considered overriding the wheel and key handlers instead, but dragging the scroll bar would probably go to the bar itself and bypass them.

The number of rows to move by must match the copy exactly. At present the counters are loaded before the lock is taken, so a logger can add a line between the load and the copy. That was harmless while `dropped` only triggered a repaint, but now it would leave the selection one row off until the next copy. I load both counters again under the write lock. The logging side probably raises them while holding the same lock, since the ring and the counters have to agree there, and that is worth confirming.

To hold the view I pass `scroll_to_row` the former top row minus the number of rows that left, with 0 as the lower bound. That row lies above the current view, so the call probably brings it to the top edge, although a partly visible top row may become fully visible. If more lines leave than lie above the view, the list ends at the oldest line still held, since the lines being read no longer exist.

For the selection I write the new row straight into `selection` and do not use `select_silent`. Selecting through the list may scroll the row into view, which would undo the work of keeping the reader's place. The repaint already follows in the same branch, so the highlight is drawn at its new row. When the message has left, `clear_selection` does the job.

Reopening needs care. `on_attached` makes the next frame take the lines that came meanwhile, and today those lines bring the list to the newest one. A list that was left scrolled back would now hold its old place, so attaching the console makes it follow again. If nothing has arrived meanwhile, the view stays where it was until the next line, as it does today. `build` also goes to the end through the new helper, so the remembered position starts from there.

Tests should cover a list at the end that still reaches the last row, and a list scrolled back that does not move when a line arrives. They should also scroll back to the end and check that following resumes. With a full console, they should check that the selection and the top row move by the number of dropped lines, and that a selection whose message is dropped disappears. These tests need a frame with layout between the scroll and the new line, because the decision is read from placed rows.

@@ -4,7 +4,9 @@
  * bumps the atomic `added_count` and `dropped_count`. On the main thread, update compares those
  * counters with the values it last saw and, at most once per `take_interval`, copies the ring in
  * order into `shown`. The list's count and draw delegates read only `shown`, so painting never
- * takes the lock. The destructor unhooks the logger before it empties the buffers.
+ * takes the lock. The list follows the newest line only while its last row is on screen; a list
+ * scrolled back keeps its place, and the selection stays with its line when older lines leave.
+ * The destructor unhooks the logger before it empties the buffers.
  */
 #include "views/ui_console.h"
 
@@ -35,7 +37,63 @@
         }
         listbox::on_key(key, pressed);
     }
+
+    // Looks where the list stands; called every frame before its rows change. With the last row
+    // on screen the list follows new lines. Once its position has moved away from there it
+    // stays. An unmoved position keeps the answer, so rows not placed yet do not change it.
+    void track()
+    {
+        bool at_end = row_count == 0;
+        if (slots.count > 0)
+            top_row = slots.data[0].row;
+        for (int32_t i = 0; i < slots.count; ++i) {
+            const int32_t placed = slots.data[i].row;
+            if (placed < top_row)
+                top_row = placed;
+            // The slots of a dirty list may belong to an earlier position.
+            if (!dirty && placed == row_count - 1)
+                at_end = true;
+        }
+        const double now = visible_position();
+        if (at_end)
+            follows = true;
+        else if (now != last_position)
+            follows = false;
+        last_position = now;
+    }
+
+    // Follows new lines from the present position on, until the list is scrolled.
+    void resume()
+    {
+        follows = true;
+        last_position = visible_position();
+    }
+
+    void show_end(int32_t last_row)
+    {
+        scroll_to_row(last_row, 0);
+        resume();
+    }
+
+    // The n oldest rows have left, so every other line lies n rows lower in number. The
+    // selection moves with its line; a list that does not follow keeps its top line.
+    void rows_left(int32_t n)
+    {
+        const int32_t selected = selected_row();
+        if (selected >= n)
+            selection.data[0] = selected - n;  // select_index might scroll to the row
+        else if (selected >= 0)
+            clear_selection();
+        if (!follows) {
+            scroll_to_row(top_row > n ? top_row - n : 0, 0);
+            last_position = visible_position();
+        }
+    }
+
     ui_console* owner;  // the list's parent's parent: lives longer than the list
+    bool follows = true;       // new lines scroll the list to its last row
+    int32_t top_row = 0;       // the first row on screen at the last look
+    double last_position = 0;  // the scroll position at the last look
 };
 
 }  // namespace
@@ -147,9 +205,13 @@
 
 void ui_console::update(const frame_time& t)
 {
+    // Every frame, so that scrolling between two copies is noticed.
+    console_list* view = static_cast<console_list*>(list);
+    if (view)
+        view->track();
     // Both counters are compared with the last seen values; nothing is copied when neither moved.
-    const int32_t added = added_count.load();
-    const int32_t dropped = dropped_count.load();
+    int32_t added = added_count.load();
+    int32_t dropped = dropped_count.load();
     if (added == seen_added && dropped == seen_dropped)
         return;
     // Copies are limited to one per `take_interval` of frame time, however fast lines arrive.
@@ -158,24 +220,32 @@
     shown_at = t.total;
     {
         rw_mutex::write_lock guard(lines_lock);
+        // Read again under the lock, so that the counters belong to exactly the lines copied.
+        added = added_count.load();
+        dropped = dropped_count.load();
         // `shown` is rebuilt in order from the oldest line, so row 0 is the oldest line kept.
         shown.resize(line_count);
         for (int32_t k = 0; k < line_count; ++k)
             shown.data[k] = lines.data[(oldest + k) % lines.count];
     }
-    // New lines change the row count: the list recounts and scrolls to the last row.
+    // New lines change the row count: the list recounts, and scrolls to the last row if it
+    // follows the newest line.
     if (added != seen_added) {
         seen_added = added;
-        if (list) {
-            list->update(frame_time{0, 0});
-            if (shown.count > 0)
-                list->scroll_to_row(shown.count - 1, 0);
-        }
-    }
+        if (view) {
+            view->update(frame_time{0, 0});
+            if (view->follows && shown.count > 0)
+                view->show_end(shown.count - 1);
+        }
+    }
+    // Lines that left moved all others to lower rows: selection and view go with them.
     if (dropped != seen_dropped) {
+        const int32_t left = dropped - seen_dropped;
         seen_dropped = dropped;
-        if (list)
-            list->redraw();
+        if (view) {
+            view->rows_left(left);
+            view->redraw();
+        }
     }
 }
 
@@ -183,6 +253,9 @@
 {
     // Shown anew: the lines that came meanwhile are taken at the next frame.
     shown_at = -1e300;
+    // They bring the list to the newest line, even if it was left scrolled back.
+    if (list)
+        static_cast<console_list*>(list)->resume();
 }
 
 void ui_console::on_resize(const rect&)
@@ -249,7 +322,7 @@
     list->update(frame_time{0, 0});
     // A console built after lines were taken opens scrolled to the newest one.
     if (shown.count > 0)
-        list->scroll_to_row(shown.count - 1, 0);
+        l->show_end(shown.count - 1);
 }
 
 void ui_console::paint_row(paint_context& pc, int32_t row, const rect& r)
